The tests for the shortest decimals of single-precision numbers leave parts of the promised behaviour unpinned. Please extend them to cover:

- a value that is both scaled and shifted
- the float next above 1
- the form that takes the store as a function
- numbers that arrive as automation values, both read as a number and turned into a property value

The check that numbers no float can hold come back unchanged should also use values with many digits, for the plain, scaled and reciprocal forms, because 1e300 would survive rounding anyway. Existing checks stay as they are.

The table test compares what `SingleDecimal` or `SingleReciprocalDecimal` gives with an expected decimal for each row. It then checks that the shown number stores as the same float as the number that was read. That is a good pattern, and the gaps are in what goes through it. The header promises more than the table asks for, so a regression in one of the unasked parts could pass unnoticed and put a wrong or needlessly long number into a workbook.

The first gap is the combination of scale and offset. The header says the main program may store `float(d * scale + offset)`, but the magnet row has scale 1 and a real offset, and the permittivity rows have a scale and offset 0. An implementation that added the offset before scaling would satisfy both kinds of row. I want a row where both matter, with scale 0.001 and offset 0.5, so that the order of the two operations is fixed by a result.

For that row I start from 36.6. The store gives 0.5366, which as a float is slightly smaller, and undoing the shift and the scale gives a read value of about 36.5999937. The expected answer is 36.6, because two digits would give 37, which stores as 0.537 and is a different float. 36.6 is also safely away from a rounding boundary: 0.5366 lies about a tenth of a float step from the nearest float, so a last-bit difference in the double arithmetic cannot change the stored value.

The second row is the float just above 1, obtained with `std::nextafter`, since `<cmath>` is already included. As a double it is about 1.00000011920929. Seven significant digits give 1, which is a different float, while eight give 1.0000001, which rounds back to the right one. This pins the opposite mistake to the one the permittivity rows guard against: being too eager to shorten. A neighbour of 1 must not be shown as 1.

The third gap is the overload that takes a store function. The loop already builds exactly such a function as the lambda `store`, but uses it only to verify the round trip. Passing it to `SingleDecimal` and expecting `row.expected` exercises the general form on the scaled, shifted and reciprocal rows alike, without a second table. The call is unambiguous, because a capturing lambda converts to `std::function` and not to `double`. I prefer the comparison with `row.expected` to one with `shown`, so that a failure names the correct number directly.

The fourth gap is in `NumbersNoFloatHoldsComeBackUnchanged`. Its finite case is 1e300, which is already its own one-digit decimal. Even code that wrongly rounded such numbers to one digit would return 1e300, so that check says little about the promise. With 1.2345678901234567e300 the same mistake would give 1e300 and fail. I keep the old check and add the long one beside it. I also add a reciprocal case, where 1.2345678901234567e-300 with scale 1 stores around 8.1e299, and a scaled case, where the double of `0.1f` with scale 1e300 stores around 1e299. All three stores are finite doubles outside the range of a float, and the header says that such a value comes back unchanged.

The last gap is the way values reach these functions. The header documents `SingleNumber` as the number of a `Variant` shortened with scale 1, and `ToPropValue` as giving numbers in the same shortened form. Those are the forms that handle a member's answer directly, so I want a small table of `Variant` values: `0.1f` held as a float, the same float widened to a double, `-3.3f`, and `1000.0f`. For the first two, the double behind the answer is about 0.10000000149, and both functions should give 0.1. The widened case matters because the type tag no longer says that the number was a float.

For `ToPropValue` the kind has to be checked before the number, since `AsNumberRaw` is meaningful only for a numeric value. I use `ASSERT_EQ` there, so a wrong kind stops the test instead of being followed by a confusing number mismatch. I leave out texts and Booleans, because they have nothing to do with shortest decimals and would blur what the test is about.

The test names `Variant` and `PropValue` itself, so I include their headers directly instead of relying on `converter/automation_link.h` to bring them in. No production code has to change: every expectation follows from the header's description or from float arithmetic. The exact comparisons are deliberate, because the point of the feature is that the shown number is precisely the short decimal and not merely close to it.

@@ -12,12 +12,16 @@
 #include <string>
 
 #include "converter/label_providers.h"
+#include "converter/prop_value.h"
+#include "platform/com/variant.h"
 
 namespace Morphadex {
 namespace {
 
 using Automation::SingleDecimal;
+using Automation::SingleNumber;
 using Automation::SingleReciprocalDecimal;
+using Automation::ToPropValue;
 
 TEST(SingleDecimal, ShortestDecimalOfTheStoredFloat) {
     // What a member's get gives for the float it stores, computed here as
@@ -26,6 +30,7 @@
     const float eps2p5 = static_cast<float>(2.5 * kVacuumPermittivity);
     const float nu1000 = static_cast<float>(1.0 / (1000.0 * kVacuumPermeability));
     const float nu1 = static_cast<float>(1.0 / kVacuumPermeability);
+    const float scaledAndShifted = static_cast<float>(36.6 * 0.001 + 0.5);
     const struct {
         const char* name;
         double read;  // what the get gives
@@ -49,6 +54,10 @@
          static_cast<double>(1500.25f) - static_cast<double>(1000.1f), 0, 1,
          static_cast<double>(1000.1f), 500.15},
         {"a negative float", static_cast<double>(-3.3f), 0, 1, 0, -3.3},
+        {"a float both scaled and shifted", (static_cast<double>(scaledAndShifted) - 0.5) / 0.001,
+         0, 0.001, 0.5, 36.6},
+        {"the float next above 1", static_cast<double>(std::nextafter(1.0f, 2.0f)), 0, 1, 0,
+         1.0000001},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +68,8 @@
         const double shown = row.form == 1 ? SingleReciprocalDecimal(row.read, row.scale)
                                            : SingleDecimal(row.read, row.scale, row.offset);
         EXPECT_EQ(shown, row.expected);
+        // The same store given as a function shows the same number.
+        EXPECT_EQ(SingleDecimal(row.read, store), row.expected);
         // The shown number goes back to the very float that was stored.
         EXPECT_EQ(static_cast<float>(store(shown)), static_cast<float>(store(row.read)));
     }
@@ -70,6 +81,33 @@
     EXPECT_EQ(SingleDecimal(inf), inf);
     EXPECT_TRUE(std::isnan(SingleDecimal(std::nan(""))));
     EXPECT_EQ(SingleDecimal(huge), huge);
+    // 1e300 is its own shortest decimal; these have digits to lose.
+    const double longHuge = 1.2345678901234567e300;
+    const double longTiny = 1.2345678901234567e-300;
+    const double tenth = static_cast<double>(0.1f);
+    EXPECT_EQ(SingleDecimal(longHuge), longHuge);
+    EXPECT_EQ(SingleReciprocalDecimal(longTiny, 1.0), longTiny);
+    EXPECT_EQ(SingleDecimal(tenth, 1e300), tenth);
+}
+
+TEST(SingleDecimal, AutomationValuesGiveTheShortestDecimal) {
+    const struct {
+        const char* name;
+        Variant answer;  // what a member's get answers
+        double expected;
+    } rows[] = {
+        {"a float", Variant(0.1f), 0.1},
+        {"a float widened to a double", Variant(static_cast<double>(0.1f)), 0.1},
+        {"a negative float", Variant(-3.3f), -3.3},
+        {"a whole number in a float", Variant(1000.0f), 1000.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SingleNumber(row.answer), row.expected);
+        const PropValue shown = ToPropValue(row.answer);
+        ASSERT_EQ(shown.GetKind(), PropValue::Kind::Number);
+        EXPECT_EQ(shown.AsNumberRaw(), row.expected);
+    }
 }
 
 }  // namespace
